The command that generates a new lamp entry for metalib.xml writes whatever the two prompts return. Pressing OK on an empty or blank name or type produces an entry nobody can identify. A type the loaded fixture library already holds produces a second lamp under the same type, and projects that store that type get the first one. Such an answer should be refused with a warning saying what is wrong, and the same prompt should come back with the text still in it, until the answer is usable or the user cancels. Usable answers should be written as today.

GenerateLibraryEntry asks for a meta name and a type, pre-fills both from the section name, asks whether to modify the current library, and then calls WriteLibraryEntry. The only way out before the write, once there is a section, is cancelling one of the prompts. An answer confirmed with OK is accepted whatever it contains, so the command treats "the user pressed OK" as "the text can be used".

That assumption fails in two ways. The first is an empty text. If the user clears the type field and presses OK, type is an empty QString, toUpper leaves it empty, ToProjectText has nothing to replace, and WriteLibraryEntry receives an empty type. No message tells the user that the lamp has no type. The meta name has the same hole, and a text made only of spaces is just as useless to someone looking for the lamp later.

The second is a type that is already taken. CMetaLib::IndexOfType returns the first type that equals the given string exactly, and a project file's type name is resolved to a library index through ResolveTypeName, which probably relies on that lookup. A second lamp with the same type can therefore be present in the library and still not be what a reopened project gets. The default makes this easy to hit, because the type is proposed as the upper-case section name and that name may match a lamp already in the library.

Take a section named Wall and a loaded library that already holds the type WALL. Today the prompts propose Wall and WALL, the user presses OK twice and answers the question, and WriteLibraryEntry is called with Wall and WALL. With the check in place, the second OK finds that IndexOfType("WALL") is at least 0, a warning names WALL, and the type prompt opens again with WALL in it. If the user changes it to wall_b, the text becomes WALL_B, the lookup gives -1, and the command continues to the question.

For the blank case, suppose the meta name is replaced by three spaces. Today those three spaces go to WriteLibraryEntry as the name. Afterwards trimmed() yields an empty string, the user is told to enter a name, and the meta name prompt returns before the type is ever asked for. I only use trimmed() for the test. A name such as " Wall" with a leading space is still stored exactly as typed, because changing usable texts is not part of this problem.

The comparison has to use the stored form of the type, not the typed one. The user may type lower case, so the text is upper-cased first, and ToProjectText can then put a stand-in where a control character was. Two texts that differ on screen can end up as the same bytes. If I compared before the conversion, a collision created by the conversion itself would get through, so the conversion belongs right after the prompt, ahead of the check.

I keep the lookup exact, as IndexOfType does it. A library type spelled Wall does not clash with a new WALL, because the lookup for one never returns the other. A comparison that ignored case would refuse types that work. The meta name gets no duplicate check either: the stored reference is the type name, and two lamps with the same descriptive name but different types can both be found.

On a refusal I ask again instead of ending the command. Ending it would be simpler, but the user would have to reopen the menu and type the meta name again just to correct the type. Both texts are QString references that the prompt fills in, so calling the prompt again with the same variable shows what was entered. Cancel remains the way out at every round and still writes nothing.

Another option is to invent a free type, for example by appending a number. I decided against it, because the type is an identifier that projects carry and the user should choose it. It would also change the proposed default, which is fine whenever the section name is not taken. A plain message followed by the same prompt leaves the decision with the user.

The two prompts need the same sequence: prompt, convert, check, warn. They differ in the label, the upper-casing and the duplicate lookup. I therefore put the loop in one file-local function that is told which field it is asking for, and keep the shown text, its stored bytes and the replacement flag together in a small struct. The header stays as it is, since the function needs only the prompt and the document, and the document supplies both the messages and the library.

The warning about replaced control characters keeps its place after the Yes/No question and still appears at most once. It now reads the flags carried by the two accepted texts. Each flag is reset on every round, so a control character in a refused answer does not cause a warning about the answer that replaced it. For usable answers the prompt titles, labels, length limit, question and order of messages are therefore the same as now.

The check runs before the question about modifying the current library, so it applies to both answers. When the answer is No the lamp goes to metalib_new.xml, which is probably the present library with the new lamp added; in that case a repeated type would cause the same trouble once that file is put to use. Checking early also means the user is not asked to choose a file for an entry that is then refused.

One limit should be stated. The lookup sees the library as the document holds it in memory. Whether WriteLibraryEntry also refreshes that copy after appending still has to be checked; if it does not, a lamp written a moment ago is only noticed after the library is loaded again. The other consequence concerns scripted prompts: one that keeps returning the same unusable text with true now keeps being asked, so a replacement prompt for a refusal test must change its answer or cancel.

A test should drive the command with a recording message object and a prompt that answers from a queue. An empty type followed by a good one should give one warning, a second type prompt that starts from the empty text, and then the question. A type taken from the loaded library should give a warning containing that type, and cancelling the next prompt should write nothing and ask no question. A blank meta name should be refused before the type prompt appears. An ordinary pair of answers should record only the question, which pins down that usable texts behave as they do today.

@@ -4,11 +4,14 @@
  * point, ShowAt hit-tests that point and opens the menu, and Run dispatches the chosen Entry.
  * FillMenu stores each Entry in its action's data so that the choice maps back to a command. The
  * commands act on the document's current section and emit documentChanged only when they change
- * it. The text prompt and sheet runner start as defaults and can be replaced.
+ * it. The library entry goes to a library file, not to the document; a name or type that the
+ * library could not use is refused and asked for again. The text prompt and sheet runner start as
+ * defaults and can be replaced.
  */
 #include "view/TileContextMenu.h"
 
 #include "app/base/UserMessages.h"
+#include "app/library/MetaLib.h"
 #include "dialogs/SetupSheets.h"
 #include "document/QuiltmarkDoc.h"
 #include "document/section/SubDoc.h"
@@ -19,12 +22,74 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <string>
 
 namespace {
 
 // Maximum text length passed to the prompt, for both the meta name and the type.
 constexpr int kLibraryNameLength = 128;
 constexpr const char* kLibraryTitle = "Section to metalib.xml";
+constexpr const char* kMetaNameLabel = "New MetaName:";
+constexpr const char* kTypeLabel = "New Type:";
+constexpr const char* kMetaNameMissing
+    = "Please enter a name for the new fixture library entry.";
+constexpr const char* kTypeMissing = "Please enter a type for the new fixture library entry.";
+
+// The two texts the user gives for a library entry.
+enum class LibraryField { MetaName, Type };
+
+// One of these texts: `shown` is what the prompt starts from and returns, `stored` is the form
+// that goes to the library file.
+struct LibraryText {
+    QString shown;
+    std::string stored;
+    bool replaced = false; // the conversion to `stored` replaced characters
+};
+
+// What keeps `text` from being the `field` of a new entry, as a message for the user; empty when
+// nothing does.
+std::string LibraryTextProblem(
+    LibraryField field, const LibraryText& text, const CMetaLib& library)
+{
+    const bool isType = field == LibraryField::Type;
+    // Blanks alone identify a lamp no better than an empty text.
+    if (text.shown.trimmed().isEmpty())
+        return isType ? kTypeMissing : kMetaNameMissing;
+    // Projects refer to a lamp by its type and get the first one that matches, so a second lamp
+    // with the same type could not be told from it. The stored form is compared because that is
+    // what the library will hold.
+    if (isType && library.IndexOfType(text.stored) >= 0) {
+        return "The type \"" + text.stored
+            + "\" is already in the fixture library.\nPlease enter another type.";
+    }
+    return std::string();
+}
+
+// Asks for one text of the entry, starting from `text.shown`, until the library can use the
+// answer. Each refusal is explained and the prompt comes back with the refused text. False when
+// the user cancels.
+bool AskLibraryText(
+    LibraryField field, const CTextPrompt& prompt, CQuiltmarkDoc& doc, LibraryText& text)
+{
+    const bool isType = field == LibraryField::Type;
+    const QString title = QString::fromLatin1(kLibraryTitle);
+    const QString label = QString::fromLatin1(isType ? kTypeLabel : kMetaNameLabel);
+    for (;;) {
+        if (!prompt(title, label, kLibraryNameLength, text.shown))
+            return false;
+        // The type is upper-cased again because the user may have typed lower case.
+        if (isType)
+            text.shown = text.shown.toUpper();
+        // The library is XML too: keep it well-formed. The flag starts afresh, so that it speaks
+        // only of the answer that is accepted.
+        text.replaced = false;
+        text.stored = ToProjectText(text.shown, -1, &text.replaced);
+        const std::string problem = LibraryTextProblem(field, text, doc.GetLibrary());
+        if (problem.empty())
+            return true;
+        doc.Messages().ShowMessage(problem, MessageIcon::Warning);
+    }
+}
 
 } // namespace
 
@@ -158,33 +223,26 @@
     if (!section)
         return;
     const QString name = FromModelText(section->name);
-    QString metaName = name;
-    // Cancelling either prompt aborts with nothing written. The name is pre-filled from the
-    // section name, and the type from its upper-case form.
-    if (!m_prompt(QString::fromLatin1(kLibraryTitle), QStringLiteral("New MetaName:"),
-            kLibraryNameLength, metaName))
-        return;
-    QString type = name.toUpper();
-    if (!m_prompt(QString::fromLatin1(kLibraryTitle), QStringLiteral("New Type:"),
-            kLibraryNameLength, type))
-        return;
-    // The type is upper-cased again because the user may have typed lower case.
-    type = type.toUpper();
+    // Cancelling either prompt, at the first or a later try, aborts with nothing written. The
+    // name is pre-filled from the section name, and the type from its upper-case form.
+    LibraryText metaName;
+    metaName.shown = name;
+    if (!AskLibraryText(LibraryField::MetaName, m_prompt, m_doc, metaName))
+        return;
+    LibraryText type;
+    type.shown = name.toUpper();
+    if (!AskLibraryText(LibraryField::Type, m_prompt, m_doc, type))
+        return;
     const bool modifyCurrent
         = m_doc.Messages().AskYesNo(kModifyCurrentLibrary, MessageIcon::Question)
         == MessageAnswer::Yes;
-    // The library is XML too: keep it well-formed.
-    bool replacedName = false;
-    bool replacedType = false;
-    // The flags report whether the conversion replaced any characters. Either flag raises one
-    // warning, and the entry is still written.
-    const std::string storedName = ToProjectText(metaName, -1, &replacedName);
-    const std::string storedType = ToProjectText(type, -1, &replacedType);
-    if (replacedName || replacedType)
+    // The flags report whether the conversion of the accepted texts replaced any characters.
+    // Either flag raises one warning, and the entry is still written.
+    if (metaName.replaced || type.replaced)
         m_doc.Messages().ShowMessage(kControlsReplacedMessage, MessageIcon::Warning);
     // The Yes/No answer is passed through as modifyCurrent; a failed write is reported instead of
     // being ignored.
-    if (!m_doc.WriteLibraryEntry(storedName, storedType, modifyCurrent)) {
+    if (!m_doc.WriteLibraryEntry(metaName.stored, type.stored, modifyCurrent)) {
         // Saying nothing would leave the user believing the entry was written.
         m_doc.Messages().ShowMessage(
             "The fixture library entry could not be written: metalib.xml could not be read.",
